The terminal input tests do not cover bracketed paste, although the decoder hands a paste on as an event of its own and carries state for it between reads. A mistake there could type pasted text as keys, lose it, or leave the decoder stuck inside a paste, and these tests would still pass. Please cover a paste between typed keys, read whole and one byte at a time, brackets cut by a read, a paste whose end never comes, an overlong paste, and a cursor report inside pasted text. Existing checks must stay as strict as they are.

The opening comment explains why these tests watch state: an unfinished sequence stays pending, and a switch for an awaited cursor report changes how bytes are read. It names pending() as the thing to observe besides the events. Bracketed paste is missing from that account, and no test here feeds one. This matters because a paste is long-lived state, since it can span many reads before its closing sequence arrives.

From the decoder's declaration I know that a paste comes out as an event of Kind::paste with the pasted bytes in text, and that in_paste() reports one in progress. The same declaration makes pending() false for bytes buffered during a paste, because the short timeout of a sequence must not end it. Those are promises to the caller, so they are what I want to pin down, rather than how the decoder searches for the closing sequence.

The failures I have in mind are easy to describe. If pasted bytes leak out as ordinary input, a carriage return in the text becomes Enter and a 0x03 byte becomes Ctrl+C, so a program would act on text the user only meant to insert. If the closing sequence is missed, everything typed afterwards disappears into the paste. Neither mistake would make a present check fail, because no present check sends the opening sequence.

The main case therefore uses text made of bytes that mean something when typed: a capital A, CR LF, 0x03, a two-byte é, the sequence for Up, and a kitty release. It stands between an x and a y. I expect exactly three events, X, the paste with its text unchanged, and Y. The two typed keys matter as much as the paste, since they show that it neither swallows its neighbours nor changes the order of events.

That same input should give the same events however it is cut into reads. The overlong sequence test already does this kind of comparison with a local loop that feeds one byte at a time and collects the results in one_by_one. Copying the loop into a second test would be the quick way, but then two places would define what feeding in pieces means. I move it into a helper, feed_byte_by_byte, which both tests call.

The overlong test loses nothing by this. For a given c.bytes, the present loop appends the result of each one-byte feed to a vector and compares that vector with events. The helper builds the same vector in the same order from the same decoder, and EXPECT_EQ still compares whole events with the same failure message. The check that pieces is no longer pending afterwards also stays where it is.

Feeding single bytes covers every cut, but it only looks at the end result. The state in between deserves its own test, because the two brackets behave differently. After "\x1b[20" the decoder cannot yet know that a paste is opening, so pending() must be true and in_paste() false. After "0~ab\x1b[20" the paste is open and half of the closing bracket is held back, so the two answers must be the other way round.

If that second pending() were true, a caller using it to choose its timeout could flush in the middle of a paste whose closing bracket was merely cut by a read. With the remaining "1~" I expect one paste whose text is "ab". The partial bracket must neither appear in the text nor delay the event, and in_paste() must be false again afterwards.

A closing sequence may also never arrive, for example when the connection breaks at the wrong moment. Take "\x1b[200~ab" followed by flush(). Today no check says what should happen. The new test expects nothing from the feed, then one paste with "ab" from the flush, then nothing from a second flush. A typed q must then be an ordinary tap of the Q key, which shows that the decoder has really left the paste.

I deliberately do not flush while half a closing bracket is buffered. Whether those bytes then belong to the text or are dropped is not something the declaration settles, and a test should not turn a guess into a requirement. The same goes for an empty paste, which could reasonably produce either an empty event or none. Both would have to be checked against the implementation before anyone pins them down.

The length limit needs more care. The limit, longest_paste, counts keystrokes and not bytes, and the declaration says that an overlong paste is handed on at the cut while the rest is dropped. I feed longest_paste + 100 letters a without a closing sequence. I expect one paste event at once, with in_paste() still true. Since each a is one keystroke, the text must hold at least longest_paste bytes, or keystrokes within the limit would be lost.

I check that size with EXPECT_GE and not for equality. The decoder may hand on the whole read in which the limit was reached, and leave the final trimming to the code that types the paste, and that would be just as correct. What follows is firm, however: "bcd" must produce nothing, and "\x1b[201~q" must produce only Q. That catches both a second paste event at the end and dropped text being typed as keys.

The cursor report brings two kinds of state together, so I extend the test of the start-up answers instead of writing a separate one. At its end the announcement has been used up and "\x1b[1;2R" is F3. I announce a report again, then paste "\x1b[7;8R" and send "\x1b[3;4R" after it. The first must be pasted text, and the second must be the cursor position with row 3 and column 4. If the pasted bytes used up the announcement, the real answer would probably come out as F3 with modifiers.

One check goes a step beyond the decoder: the paste event passed to for_keyboard must come back as text_pasted with the same text. An event that is decoded correctly but dropped at that step would be just as lost to the user. I compare only the kind and the text, because the remaining fields of the display event concern ordering, keys, chords and single characters. Finally, the opening comment has to name in_paste() beside pending(), since the tests now watch both.

@@ -3,7 +3,8 @@
  * the events it returns. The decoder carries state from one feed to the next: an unfinished
  * sequence stays pending until more bytes complete it or flush, standing in for the caller's
  * timeout, ends it. Two switches change how the same bytes are read, one for kitty events and one
- * for an awaited cursor report. That is why the tests watch pending() as closely as the events.
+ * for an awaited cursor report. A bracketed paste is state of its own, which shows in in_paste()
+ * and not in pending(). That is why the tests watch both as closely as the events.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(events[0].action, c.action) << testing::PrintToString(std::string(c.bytes));
     // Bytes still held back would join the next case's and make that one fail instead.
     EXPECT_FALSE(decoder.pending());
+}
+
+// Feeds the bytes one at a time, the smallest reads there can be, and gathers all the events.
+std::vector<TerminalEvent> feed_byte_by_byte(TerminalInputDecoder& decoder, std::string const& bytes)
+{
+    std::vector<TerminalEvent> events;
+    for (char byte : bytes) {
+        auto const more = decoder.feed(std::string(1, byte));
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
+void expect_paste(TerminalEvent const& event, std::string const& text)
+{
+    EXPECT_EQ(event.kind, Kind::paste);
+    EXPECT_EQ(event.text, text);
 }
 
 // A plain terminal reports no releases, so these are taps. Shift is derived from the character:
@@ -167,6 +185,47 @@
     ASSERT_EQ(decoder.feed("\xa9").size(), 1u);
 }
 
+// Between its brackets a paste is text, even where the same bytes would be keys if typed: here a
+// capital, Enter, Ctrl+C, é, Up and a kitty release.
+TEST(TerminalInput, PasteIsOneEventAmongTheKeys)
+{
+    std::string const text = "A\r\n\x03 \xc3\xa9\x1b[A\x1b[97;1:3u";
+    std::string const bytes = "x\x1b[200~" + text + "\x1b[201~y";
+    TerminalInputDecoder whole;
+    auto const events = whole.feed(bytes);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, PcKey::X);
+    expect_paste(events[1], text);
+    EXPECT_EQ(events[2].key, PcKey::Y);
+    EXPECT_FALSE(whole.in_paste());
+
+    auto const pasted = for_keyboard(events[1]);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->kind, DisplayEvent::Kind::text_pasted);
+    EXPECT_EQ(pasted->text, text);
+
+    TerminalInputDecoder pieces;
+    EXPECT_EQ(feed_byte_by_byte(pieces, bytes), events);
+    EXPECT_FALSE(pieces.in_paste());
+}
+
+// Half an opening bracket is an unfinished sequence like any other. Half a closing one is not
+// pending, or the timeout of a sequence would end the paste.
+TEST(TerminalInput, PasteBracketsSplitAcrossReads)
+{
+    TerminalInputDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[20").empty());
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_TRUE(decoder.feed("0~ab\x1b[20").empty());
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(decoder.in_paste());
+    auto const events = decoder.feed("1~");
+    ASSERT_EQ(events.size(), 1u);
+    expect_paste(events[0], "ab");
+    EXPECT_FALSE(decoder.in_paste());
+}
+
 // At the timeout the bytes are taken for keys if they can be: a lone ESC is Esc, and ESC with one
 // more character is that character's key. With parameters already read, as in "\x1b[12;", no key
 // fits and nothing is typed.
@@ -199,6 +258,21 @@
     }
 }
 
+// If the closing sequence never comes, flush hands on what there is and typing works again.
+TEST(TerminalInput, FlushEndsAnUnfinishedPaste)
+{
+    TerminalInputDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[200~ab").empty());
+    EXPECT_TRUE(decoder.in_paste());
+    EXPECT_FALSE(decoder.pending());
+    auto const events = decoder.flush();
+    ASSERT_EQ(events.size(), 1u);
+    expect_paste(events[0], "ab");
+    EXPECT_FALSE(decoder.in_paste());
+    EXPECT_TRUE(decoder.flush().empty());
+    expect_one_key(decoder, { "q", PcKey::Q, none, Action::tap });
+}
+
 // A final R is ambiguous: "\x1b[1;2R" is either a cursor at row 1, column 2 or Shift+F3. Only the
 // announced report is read as a position, and it uses up the announcement, so the last sequence
 // here is F3.
@@ -217,6 +291,15 @@
     // Only the one answer asked for: the next is the key again.
     EXPECT_EQ(events[3].kind, Kind::key);
     EXPECT_EQ(events[3].key, PcKey::F3);
+
+    // A report among pasted bytes is text and leaves the announcement to the real one.
+    decoder.expect_cursor_position(true);
+    auto const after_paste = decoder.feed("\x1b[200~\x1b[7;8R\x1b[201~\x1b[3;4R");
+    ASSERT_EQ(after_paste.size(), 2u);
+    expect_paste(after_paste[0], "\x1b[7;8R");
+    EXPECT_EQ(after_paste[1].kind, Kind::cursor_position);
+    EXPECT_EQ(after_paste[1].row, 3);
+    EXPECT_EQ(after_paste[1].column, 4);
 }
 
 TEST(TerminalInput, GarbageIsDroppedWithoutLosingWhatFollows)
@@ -267,15 +350,29 @@
         // A second decoder gets the same bytes one at a time. Whole events are compared, not just
         // keys, so a limit that depended on the size of a read would show up.
         TerminalInputDecoder pieces;
-        std::vector<TerminalEvent> one_by_one;
-        for (char byte : c.bytes) {
-            auto const more = pieces.feed(std::string(1, byte));
-            one_by_one.insert(one_by_one.end(), more.begin(), more.end());
-        }
-        EXPECT_EQ(one_by_one, events) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(feed_byte_by_byte(pieces, c.bytes), events) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(pieces.pending());
     }
 }
 
-}
-}
+// An overlong paste is handed on once, as soon as it reaches the limit. The rest is dropped up to
+// the closing sequence and not typed as keys.
+TEST(TerminalInput, OverlongPasteIsHandedOnOnce)
+{
+    TerminalInputDecoder decoder;
+    auto const events = decoder.feed("\x1b[200~" + std::string(longest_paste + 100, 'a'));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::paste);
+    // The text may run past the limit, but a shorter one would lose keystrokes.
+    EXPECT_GE(events[0].text.size(), longest_paste);
+    EXPECT_TRUE(decoder.in_paste());
+    EXPECT_TRUE(decoder.feed("bcd").empty());
+
+    auto const after = decoder.feed("\x1b[201~q");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, PcKey::Q);
+    EXPECT_FALSE(decoder.in_paste());
+}
+
+}
+}
